A text line in a middling colour can still be hard to read in its box: when the usual box colour is too close, the replacement can be closer still to the text. The replacement must always keep the intended lightness contrast, so users can read what they type.

`ShowBoxColours` starts from the palette's `Base` or `Button` colour and replaces it when its lightness is less than `kLeastLightnessContrast`, which is 80, away from the text's. The replacement is white for text of lightness below 128 and a grey of 64 for anything else. The split at 128 takes no account of the grey's own lightness. Text from 128 to 143 lies only 64 to 79 above the grey, so the fallback misses the very minimum that triggered it, although the comment on the constant says text and background stay that far apart.

Take mid-grey text of lightness 128 on a palette colour of lightness 50. The difference is 78, so the box is replaced, and today it becomes the grey of 64, which leaves a difference of 64. That is worse than the colour it replaces. With the new rule the box turns white and the difference is 127. Text of lightness 200 on a box of 240 still gets the dark grey, 136 away from it.

I could simply move the threshold from 128 to 144, but that number would silently depend on both the grey and the minimum contrast. I prefer to derive the choice from them: the dark grey is used only when the text is at least `kLeastLightnessContrast` lighter than it, and otherwise the box is white. Text that fails this test has a lightness of at most 143, so white is at least 112 away and no third colour is needed. A small helper beside the constant keeps the rule and its reason together.

The check that decides whether to replace the palette colour stays as it is, so boxes that already contrast enough keep their colour. Replacements change only for text from 128 to 143. A test should pin both sides of the boundary with a palette colour close to the text: lightness 143 gives white, and 144 gives the dark grey at a difference of exactly 80. Lightness 128 is worth covering too, because that is where the present split falls.

@@ -33,6 +33,15 @@
 constexpr double kLargestBoxFontPoints = 28.0;
 // How far apart in lightness a box's text and its background stay.
 constexpr int kLeastLightnessContrast = 80;
+
+// The box colour for text that would not show on the usual one: dark grey where the text is light
+// enough to stand out from it, else white. Text too dark for the grey has a lightness of at most
+// 143, so white is always far enough from it.
+QColor ContrastingBack(const QColor& text) {
+    const QColor dark(64, 64, 64);
+    const bool showsOnDark = text.lightness() - dark.lightness() >= kLeastLightnessContrast;
+    return showsOnDark ? dark : QColor(Qt::white);
+}
 
 // Index 0 or 1 gives the key of that line's entry in m_TextSettings.
 const char* const kKeys[] = {"0", "1"};
@@ -283,11 +292,9 @@
     QLineEdit& edit = Textzeile[static_cast<std::size_t>(line)];
     const QColor text = QColorOf(boxes_[static_cast<std::size_t>(line)].FontColor);
     QColor back = palette().color(line == ChosenLine() ? QPalette::Base : QPalette::Button);
-    // Box lightness 240 and text 200 differ by 40, under 80, so the box turns dark grey; text of
-    // lightness 30 gets a white box.
-    if (std::abs(back.lightness() - text.lightness()) < kLeastLightnessContrast) {
-        back = text.lightness() < 128 ? QColor(Qt::white) : QColor(64, 64, 64);
-    }
+    // Box lightness 240 and text 200 differ by 40, under 80, so the box turns dark grey; on a box
+    // of lightness 50, text of lightness 30 or 128 gets a white box.
+    if (std::abs(back.lightness() - text.lightness()) < kLeastLightnessContrast) back = ContrastingBack(text);
     QPalette colours = edit.palette();
     colours.setColor(QPalette::Base, back);
     colours.setColor(QPalette::Text, text);
